Some GPS receivers lose count of the 1024-week GPS rollovers and print an RMC date one or two rollovers too early, while the time of day is right. For a recording from such a receiver, the raw clock offset comes out decades wrong even when the camera's clock is correct. When the recording's name time shows that the date is off by one or two rollovers, the raw offset should be measured from the corrected date. This includes dates printed with a two-digit year from the 1900s. Offsets that no rollover explains must stay as they are.

The raw offset is the name time, moved by the fix's record time, minus the UTC time of the first valid RMC sentence. That subtraction trusts the date in the sentence completely. GPS broadcasts its week number in ten bits, so the count starts again every 1024 weeks, and a receiver whose firmware assumes an earlier round prints a date that is a multiple of 7168 days too early. Its time of day is still right and its status is still A, so nothing in `rawClockOffset` notices.

Take a recording named 2024-06-15 08:30:00 whose first fix is 2000 ms in, at 06:30:01 UTC. With the correct date, the offset is 7201 seconds: two hours of zone and one second of clock error. If the receiver has missed one rollover, the sentence carries 301004, that is 30 October 2004, and the present line returns 619322401 seconds. Without a zone from settings, the guess is the nearest real zone, UTC+14:00, so a camera one second fast is reported as more than nineteen years ahead.

There is a second form of the same fault. The year has two digits, and the parser reads it as 2000 to 2099. A receiver that counts from the start of GPS time in January 1980 prints 160385 on that same day in 2024, meaning 16 March 1985. The parser reads this as 2085, so the present result is -1917122399 seconds. Adding weeks to 2085 only moves it further away, so the 1900s reading has to be considered as well, and two rollovers then lead to the true date.

The name time is the only evidence in the recording that can tell a rolled-over date from a real one. A fixed rule, such as moving every date before April 2019 forward by 1024 weeks, would break real recordings from before that day. Comparing with today's date has the same weakness, because recordings may be looked at years after they were made. So I let the camera's own time decide, and I move the date only when the moved date agrees with it.

Agreement needs a precise meaning. The camera runs on local time, so a correct clock differs from UTC by some zone between `kWestmostZoneSeconds` and `kEastmostZoneSeconds`, which are -12 and +14 hours. I allow one further day on each side for the clock's own error, so the accepted range is -36 to +38 hours. Candidate dates lie at least hundreds of days apart, so at most one of them can fall inside a window of about three days, and the order of trying them does not affect the result.

Simply taking the remainder after dividing the offset by 1024 weeks would be shorter, but it would be wrong for a camera whose clock really is off. A camera twenty years behind would have its offset folded into some other meaningless number. The window avoids that: if neither the printed date nor a moved one agrees with the camera's time, `withoutRollover` returns the date as printed, and the offset is what it is today. The header promises that a camera a year off keeps its year as clock error, and this keeps that promise.

One ambiguity remains in principle. A camera whose clock is wrongly set almost exactly 1024 weeks ahead would look the same as a receiver that has missed one rollover. I accept that, because a clock that loses its setting usually falls back to an earlier default date, and hitting a window of about three days by accident nearly twenty years ahead is very unlikely.

The correction belongs in `rawClockOffset` and not in `firstValidFix`. The latter receives only the telemetry, so it has no name time to compare with, and a fuzz target calls it directly. It goes on returning the time as printed, and I say so in a comment at its return. The comment about two-digit years also needs a pointer to the place where the 1900s are considered, because otherwise it reads as the last word on the century.

When the printed date already agrees with the camera, `withoutRollover` returns it at once, so an ordinary recording gets exactly the number it gets now. Otherwise it tries the printed date moved by one and two rollovers, and, for a year of 2080 or later, the same date a hundred years earlier moved likewise. Going back a century keeps the day and month, because every leap year from 2080 to 2099 has a leap year exactly a hundred years before it. For both example sentences, 301004 and 160385, the new lines arrive at 15 June 2024 06:30:01 UTC and return 7201 seconds.

Two rollovers are enough as a limit for now. They carry the first count, which began in January 1980, to the one that began in April 2019 and lasts until November 2038. The camera time used for the comparison is the name time with the record's offset already added, which is the same value that the subtraction uses, so both steps work from one moment.

The callers need no change, since the signature and the meaning of the result stay as they are. The clock readout, the clock command's report and the evidence export work from raw offsets, so they benefit without further work. The index also takes `clockOffsetSeconds` from this function. If that value is saved between runs, a recording indexed earlier probably keeps its old offset until it is read again, which still has to be checked.

Tests should pin both example dates to 7201 seconds and keep the ordinary case with a 2024 date at the same value. They should also check the window's edge: with a date one rollover early, a camera 38 hours ahead of the corrected UTC is corrected, while one a second further ahead keeps its full offset. A camera exactly one year behind a correct GPS date should keep that year. Finally, `firstValidFix` should still return 30 October 2004 for the first sentence, so that the correction stays where the name time is known.

@@ -1,9 +1,11 @@
 /*
  * Estimates how far the camera's clock is from GPS time. The first RMC sentence with an active fix
  * gives a UTC time and the record's offset from the first record. The name time moved by that
- * offset, minus the UTC time, is the raw offset. clockReport takes a zone from settings or rounds
- * the median raw offset to a zone step, subtracts it from each reading, and reports the median of
- * what remains.
+ * offset, minus the UTC time, is the raw offset. A receiver that has lost count of the GPS week
+ * rollovers prints a date 1024 weeks early for each one; where the name time shows that, the raw
+ * offset is taken from the corrected date. clockReport takes a zone from settings or rounds the
+ * median raw offset to a zone step, subtracts it from each reading, and reports the median of what
+ * remains.
  */
 #include "core/clock/clockcheck.h"
 
@@ -16,6 +18,15 @@
 #include <cmath>
 
 namespace {
+
+// GPS sends its week number in ten bits, so the count starts again every 1024 weeks.
+constexpr int kRolloverDays = 1024 * 7;
+// Two rollovers lead from the first count, begun in January 1980, to the one begun in April 2019.
+constexpr int kMostRollovers = 2;
+// No GPS date is earlier, so a printed year of 80 to 99 can mean one of the 1900s.
+constexpr int kFirstGpsYear = 1980;
+// How far outside the zones in use the camera's time may lie and still confirm a date.
+constexpr int kDateSlackSeconds = 24 * 3600;
 
 // Digits only, as the receiver prints them: "083000.000" or "083000".
 std::optional<int> digitsAt(QByteArrayView text, qsizetype at, qsizetype count)
@@ -70,8 +81,9 @@
         // ".123" gives 123. Digits past the third are ignored.
         ms = *value * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
     }
-    // Two-digit years are read as 2000 to 2099. A date such as day 31 of month 2 makes the
-    // QDateTime invalid, and an invalid result is returned.
+    // Two-digit years are read as 2000 to 2099; withoutRollover considers the 1900s, where the name
+    // time can confirm them. A date such as day 31 of month 2 makes the QDateTime invalid, and an
+    // invalid result is returned.
     const QDateTime utc(QDate(2000 + *yy, *month, *day), QTime(*h, *m, *s, ms), Qt::UTC);
     return utc.isValid() ? utc : QDateTime();
 }
@@ -94,6 +106,8 @@
             const QByteArrayView line = text.sliced(start, i - start);
             const qsizetype dollar = line.lastIndexOf('$');
             const QDateTime utc = dollar < 0 ? QDateTime() : validRmcTime(line.sliced(dollar));
+            // The time is returned as printed: without the recording's name, a date that missed a
+            // week rollover looks like any other.
             if (utc.isValid())
                 return FirstValidFix{qint64(r.nTimestamp) - qint64(base.value_or(r.nTimestamp)),
                                      utc};
@@ -102,6 +116,39 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the camera's time can be the local time of some zone at `utc`, give or take the slack.
+bool datesAgree(const QDateTime &utc, const QDateTime &camera)
+{
+    const qint64 ahead = utc.secsTo(camera);
+    return ahead >= kWestmostZoneSeconds - kDateSlackSeconds &&
+           ahead <= kEastmostZoneSeconds + kDateSlackSeconds;
+}
+
+// The receiver's time with missed week rollovers made good, when that brings its date to the
+// camera's; otherwise the time as printed, so a camera that is years off keeps its error.
+QDateTime withoutRollover(const QDateTime &utc, const QDateTime &camera)
+{
+    if (datesAgree(utc, camera))
+        return utc;
+    QList<QDateTime> printed{utc};
+    // "85" was read as 2085, but a receiver that counts from 1980 means 1985.
+    if (utc.date().year() >= kFirstGpsYear + 100)
+        printed.append(utc.addYears(-100));
+    // The candidates lie hundreds of days apart, so at most one of them can agree.
+    for (const QDateTime &start : printed) {
+        for (int missed = 1; missed <= kMostRollovers; ++missed) {
+            const QDateTime moved = start.addDays(missed * kRolloverDays);
+            if (datesAgree(moved, camera))
+                return moved;
+        }
+    }
+    return utc;
+}
+
+} // namespace
 
 std::optional<double> rawClockOffset(const MediaFile &media, const RecordedTelemetry &telemetry)
 {
@@ -110,8 +157,11 @@
     if (!named.isValid() || !fix)
         return std::nullopt;
     // Example: a name of 08:30:00 and a fix 2000 ms in at 06:30:01 UTC give 08:30:02 - 06:30:01 =
-    // 7201 seconds.
-    return double(fix->utc.msecsTo(named.addMSecs(fix->recordMs))) / 1000;
+    // 7201 seconds. On 15 June 2024 a receiver one rollover behind prints 30 October 2004, and one
+    // two behind prints 16 March 1985; both give the same 7201 seconds.
+    const QDateTime camera = named.addMSecs(fix->recordMs);
+    const QDateTime utc = withoutRollover(fix->utc, camera);
+    return double(utc.msecsTo(camera)) / 1000;
 }
 
 namespace {
